Ordinary memory is treated as an unclaimed device when it shares an MB with a user-mode mapping, or with a device outside the fixed device windows. Reads answer all ones, writes are lost, and the access is logged, counted and passed to the access hook. Memory mapped onto its own address fails in the same way. Such accesses should reach the memory, without a report or a hook call. Outside the windows, touches_device should answer true only when the range meets a device or a mapping. Inside the windows, unclaimed accesses must be reported as today.

The table that decides between direct access and the slow path has one slot per MB, and that granularity is the root of the problem. A user-mode mapping can be as small as a page, but publishing it makes the whole slot non-null. From then on every address in that MB, including heap, stack or static data that has nothing to do with the mapping, goes through slow_read and slow_write.

Those two functions do not allow for such an address. slow_read reads memory directly only when the slot is null. With a snapshot present it tries through_alias, and if the address comes back unchanged it goes on to look for a device. When find returns nothing, the access ends in unclaimed, cut to the access width. slow_write takes the same course and calls unclaimed in place of a store.

Take a mapping at 0x10000 of size 0x1000 whose target is 0xA0100000, and a word at 0x20000 that holds 0x11223344. Both addresses give slot 0 after the shift by 20. reg_read32(0x20000) finds the slot non-null and enters slow_read; 0x20000 is not in the mapping and no device covers it, so the caller gets 0xFFFFFFFF. A reg_write32 to the same address leaves the word as it was. Both show up as unclaimed accesses, although real memory is there.

The same thing happens when a device is registered outside the fixed windows with a range smaller than an MB: the rest of its MB stops being memory. It also happens when a mapping's target lies in the mapping's own MB, because the restarted access arrives at the same slot and finds no device there.

There is a related case in the test t != a. A mapping of memory onto its own address yields t equal to a, which slow_read takes to mean that there is no alias. The lookup for a device then fails and the access is unclaimed. This is not far-fetched, since the physical view of the shared RAM at 0xA0000000 has the kernel view 0xA0000000.

What separates these cases from a true unclaimed access is the device window. The windows have no memory behind them, so an address there that no model covers must still be reported rather than dereferenced. Outside the windows, an MB without any entry already goes back to a null slot and direct access. An uncovered address in an MB with entries should therefore be treated as memory too.

I record this in the Snapshot as in_window, which rebuild sets from device_window_of. I could call device_window_of in the slow path instead, but memory beside a mapping may be accessed often, and one flag is cheaper than a walk over the windows each time. Since the snapshot is not changed once it is published, the flag needs no synchronisation of its own.

The existing local window in rebuild is not quite the right value for the flag. It is true only for the uncached view, because it also decides whether the cached slot is published. If a mapping is placed in the cached view of a window, rebuild makes a snapshot for that MB with window false, yet the rest of that MB has no memory behind it. in_window is therefore true for either view, so an uncovered address there keeps being reported instead of faulting.

With the flag in place, slow_read returns the memory when e is null and in_window is false, and slow_write stores and returns under the same condition. Both use the address as the caller gave it, not the uncached one. In the example the read of 0x20000 now gives 0x11223344 and the write changes the word. The test also settles the mapping onto itself: the address comes back unchanged, no device claims it, and the memory at that address is the target anyway.

The direct access is now needed at two points in each function, so I put it into plain_read and plain_write, with the same volatile accesses by width as before. Returning early also means that the hook does not run for such memory. That agrees with the contract of the hook, which is for device accesses and not for RAM. Code that counts unclaimed accesses sees fewer of them, and the ones that disappear were never device accesses.

touches_device has the same flaw at the level of ranges: any non-null slot makes it answer true. For 16 bytes at 0x20000 it answers true today, because slot 0 has a snapshot. reg_copy and reg_fill depend on that answer to choose between a plain block operation and a copy through the layer. kernel/memory.cpp passes its destination, source and length straight to reg_copy, so ordinary buffers can probably take that road.

The new version keeps true for any MB in a window, whether or not a model owns the bytes; the test range of 2 bytes at 0xA6FFFFFF relies on this. Elsewhere it asks meets_entry, which compares the range with each entry through overlaps. For the example, 0x10000 is below 0x20010 but 0x20000 is not below 0x11000, so the answer becomes false. A range that starts at 0x10FF0 and is 0x20 bytes long still answers true, because its first 16 bytes are in the mapping. A mapping onto itself also still counts as a mapping here, and the copy through the layer reaches its memory correctly.

One consequence has to be accepted. An address outside the windows that has neither an entry nor memory behind it now faults when its MB happens to hold a mapping, where it used to be reported. That is already how such an address behaves in every MB with a null slot, so the outcome no longer depends on what happens to be mapped nearby. As for an access that straddles the edge of a mapping, its first byte decides where it goes.

A test should map a small alias inside an MB that also holds a buffer, then read and write the buffer in all three widths and check that the unclaimed count stays put and that the hook is not called. It should check touches_device on both sides of the mapping's end, as well as reg_copy and reg_fill on the buffer beside it. A mapping of memory onto itself deserves a case of its own. Finally, an unclaimed address inside a window, in both views, must still answer all ones and raise the count.

@@ -1,8 +1,10 @@
-// The access layer: one table entry per MB says whether an address is plain
-// memory or belongs to a device window or a user-mode mapping; the slow path
-// finds the model or the mapped target in an immutable snapshot of that MB's
-// ranges. Registration builds new snapshots under a mutex and publishes them
-// atomically, so accesses never lock.
+// The access layer: one table entry per MB says whether all of that MB is
+// plain memory or whether a device window, a device or a user-mode mapping
+// reaches into it; the slow path then finds the model or the mapped target in
+// an immutable snapshot of that MB's ranges. Outside the windows, an address
+// that none of these ranges covers is plain memory all the same. Registration
+// builds new snapshots under a mutex and publishes them atomically, so
+// accesses never lock.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +45,9 @@
 struct Snapshot {
     std::vector<Entry> entries;
     bool aliases = false;  // an entry is a user-mode mapping
+    // The MB lies in a device window, in either view. Only there is an address that no entry
+    // covers an unclaimed device access; in any other MB it is plain memory.
+    bool in_window = false;
 };
 
 // The lock guards all the other members. The two lists are the master copy from which rebuild
@@ -124,6 +129,9 @@
         // access.
         bool window = board::device_window_of(lo) != nullptr && board::to_uncached(lo) == lo;
         auto snap = std::make_unique<Snapshot>();
+        // Unlike window, this is also true for the cached view: a mapping placed there gets a
+        // snapshot of its own, and the rest of that MB has no memory behind it either.
+        snap->in_window = board::device_window_of(lo) != nullptr;
         for (const Entry& e : s.devices)
             if (overlaps(e.base, e.size, lo, 0x100000)) snap->entries.push_back(e);
         for (const Entry& e : s.aliases)
@@ -200,32 +208,57 @@
 // 0xFF and 0xFFFF.
 u32 mask(unsigned width) { return width == 4 ? 0xFFFFFFFFu : ((1u << (width * 8)) - 1); }
 
+// Direct accesses to the memory at the address as the caller gave it.
+u32 plain_read(u32 a, unsigned width) {
+    switch (width) {
+        case 1: return *reinterpret_cast<volatile const u8*>(a);
+        case 2: return *reinterpret_cast<volatile const u16*>(a);
+        default: return *reinterpret_cast<volatile const u32*>(a);
+    }
+}
+
+void plain_write(u32 a, unsigned width, u32 value) {
+    if (width == 1)
+        *reinterpret_cast<volatile u8*>(a) = static_cast<u8>(value);
+    else if (width == 2)
+        *reinterpret_cast<volatile u16*>(a) = static_cast<u16>(value);
+    else
+        *reinterpret_cast<volatile u32*>(a) = value;
+}
+
+// True when [a, a + n) shares at least one byte with a device or a mapping of the snapshot. With a
+// mapping at 0x10000 of size 0x1000, 0x20 bytes at 0x10FF0 meet it and 0x20 bytes at 0x11000 do
+// not.
+bool meets_entry(const Snapshot* snap, u32 a, u32 n) {
+    for (const Entry& e : snap->entries)
+        if (overlaps(e.base, e.size, a, n)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace board::detail {
 
 // An alias restarts the access at its target, which may be memory or a device; a null slot is read
-// directly. What remains is a device access, looked up by its uncached address because entries
-// hold uncached bases.
+// directly. Devices are looked up by the uncached address because entries hold uncached bases.
+// Outside the windows, an address that no device claims is read directly too: it only shares its
+// MB with a device or a mapping, or it is memory mapped onto itself. What remains is a device
+// access.
 u32 slow_read(u32 a, unsigned width) {
     const Snapshot* snap =
         static_cast<const Snapshot*>(g_region[a >> 20].load(std::memory_order_acquire));
-    if (snap) {
-        u32 t = through_alias(a, snap);
-        if (t != a) {
-            switch (width) {
-                case 1: return reg_read8(t);
-                case 2: return reg_read16(t);
-                default: return reg_read32(t);
-            }
+    if (!snap) return plain_read(a, width);
+    u32 t = through_alias(a, snap);
+    if (t != a) {
+        switch (width) {
+            case 1: return reg_read8(t);
+            case 2: return reg_read16(t);
+            default: return reg_read32(t);
         }
-    } else {
-        return width == 1   ? *reinterpret_cast<volatile const u8*>(a)
-               : width == 2 ? *reinterpret_cast<volatile const u16*>(a)
-                            : *reinterpret_cast<volatile const u32*>(a);
     }
     u32 u = to_uncached(a);
     const Entry* e = find(snap, u, false);
+    if (!e && !snap->in_window) return plain_read(a, width);
     // The model gets an offset from its own base, and bits above the width are dropped from its
     // answer. An unclaimed access is reported with the address as the caller gave it, before
     // conversion.
@@ -258,12 +291,7 @@
     const Snapshot* snap =
         static_cast<const Snapshot*>(g_region[a >> 20].load(std::memory_order_acquire));
     if (!snap) {
-        if (width == 1)
-            *reinterpret_cast<volatile u8*>(a) = static_cast<u8>(value);
-        else if (width == 2)
-            *reinterpret_cast<volatile u16*>(a) = static_cast<u16>(value);
-        else
-            *reinterpret_cast<volatile u32*>(a) = value;
+        plain_write(a, width, value);
         return;
     }
     u32 t = through_alias(a, snap);
@@ -278,6 +306,10 @@
     }
     u32 u = to_uncached(a);
     const Entry* e = find(snap, u, false);
+    if (!e && !snap->in_window) {
+        plain_write(a, width, value);
+        return;
+    }
     if (e)
         e->device->write(u - e->base, width, value & mask(width));
     else
@@ -289,14 +321,19 @@
 
 namespace board {
 
-// Works by whole MBs: true means that some MB in the range has a snapshot, not that a model owns
-// the bytes. The end is clamped so that a range running past 4 GB stays inside the table.
+// A device window counts by whole MBs, whether or not a model owns the bytes. Elsewhere the range
+// itself must meet a device or a mapping; memory that only shares an MB with one is plain. The end
+// is clamped so that a range running past 4 GB stays inside the table.
 bool touches_device(u32 a, u32 n) {
     if (n == 0) return false;
     u64 end = u64(a) + n - 1;
     if (end > 0xFFFFFFFFull) end = 0xFFFFFFFFull;
-    for (u64 mb = a >> 20; mb <= (end >> 20); ++mb)
-        if (detail::g_region[mb].load(std::memory_order_acquire) != nullptr) return true;
+    for (u64 mb = a >> 20; mb <= (end >> 20); ++mb) {
+        const Snapshot* snap =
+            static_cast<const Snapshot*>(detail::g_region[mb].load(std::memory_order_acquire));
+        if (!snap) continue;
+        if (snap->in_window || meets_entry(snap, a, n)) return true;
+    }
     return false;
 }
 
